The radix conversion tests that walk a table or loop over kinds and modes build a descriptive trace text for every case, although that text is read only when a check fails. The round-trip test also renders the grouped text twice per value, once just for the trace. Passing runs should not pay for failure descriptions, because the cost grows with each row and each loop. A failing check must still say which case it was about, consistently giving the bar kind, the mode and the case's text where it has one. The cases and expected values stay as they are.

The table tests and the two looping tests describe the current case with SCOPED_TRACE. The expression handed to that macro is evaluated when control reaches it, and the resulting text is stored in case a later check fails. So each passing case concatenates a std::string, has it copied into the trace record and throws it away at the end of the iteration. In a green run none of these texts is ever printed.

The octal QWord row at the end of the rendering table shows the cost. For the value 8 the trace joins the bar label, the caption "Int64" and the 22-digit text "0000000000000000000010". With a three-letter label that makes 32 characters, which is more than common standard libraries keep inside a std::string, so the concatenation probably allocates on the heap. The row then passes its three checks and the text is discarded.

The round-trip test is the worst of them, because its trace sits in the innermost loop and is not made of constants. It calls shown->GetText(true), which renders the value again, and appends the mode caption. A few lines further down the same grouped text is rendered a second time to be pasted into the typed bar. One of these two renderings serves only a message that a passing run never shows.

What I want is for the description to be formatted only after a check has failed. gtest already offers this: the operands streamed after EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE are evaluated only on the failure branch of the macro. The shared helper ExpectValuesSurvive streams ModeCaption this way, so the style is not new to these tests.

Spelling out the label, the caption and the text after every check would repeat the same long expression many times. Instead I add a small aggregate, CaseLabel, which holds the kind, the mode and a std::string_view, together with an output operator that does the formatting. Building one copies two enum values and a view. The calls to GetBarKindInfo and ModeCaption move into the operator, so they run only for a failure. This needs the ostream and string_view headers.

I considered keeping SCOPED_TRACE and passing it a CaseLabel. That would shorten the call sites, but it would not solve the problem, because the macro turns its argument into text immediately, whatever the argument's type. Dropping the descriptions altogether would be cheaper still, but a failure in a table of similar rows would then be hard to place. Streaming keeps the information and removes the cost.

In the round-trip test I render the grouped text once into a local string named text. The label borrows it and PasteText receives it. GetText is a const member and nothing changes the shown bar's value between the two places where it is called today, so the pasted characters are the same. The plain-text comparison at the end still renders both bars, because there the rendering is what the check is about.

The view inside CaseLabel does not own its characters, so lifetimes matter. In the three tables it refers to the row's plain, keys or text pointer, and the row outlives the loop body. In the round-trip test it refers to the local string, which is declared before the label and is never modified. In the test for the signed and reverse-endian flags there is no case text, so the view is empty and the operator leaves out the trailing blank.

Failure output changes slightly, and this is the visible effect. The description now appears in the message of the failed check instead of in a separate trace section. The last row of the paste table, binary Byte with "0b11", is described today by its label and text only; it now also names the mode, giving the label, "Byte" and "0b11". The round-trip test today prints the text and then the mode without saying which bar it was; it now starts with the kind and ends with the text.

A trace covers every check in its scope, while a streamed label covers only the check it is attached to. So each check that a trace covers today has to carry the label, including the two inside the loop over sample values in the flags test and the two after it. The helpers TypeKeys and PasteText contain no checks of their own, only return values that the tests compare, so no failure inside a helper loses its context. A check written later in one of these loops has to stream the label too.

For passing input the outcome is identical under both forms. The typing row for hexadecimal Float with "1F" still expects the marks "++", the value 0x1F and the mode Float. Today it also builds a string from the label, "Real" and "1F"; with the new form it only fills in a CaseLabel. If the value came out wrong, the message would carry those same three parts, formatted at that moment.

No new case is needed, since the tests themselves are what changes, and every compared expression and expected value stays as it is. What is worth confirming by hand is the failure path: altering one expected value temporarily in a table row and one in the round-trip loop should produce messages that name the kind, the mode and the text. I claim no measured speed-up. The saving is the formatting work per passing case, plus one rendering per value in the round-trip test.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string_view>
 
 namespace pexa {
 namespace {
@@ -21,6 +23,21 @@
 
 // The three radix kinds, looped by the tests that must hold for each.
 constexpr BarKind RadixKinds[] = {BarKind::Hex, BarKind::Oct, BarKind::Bin};
+
+// Names the case a check is about: bar kind, mode and, where there is one, the case's text.
+// Checks stream it, and gtest evaluates that only on failure, so a passing case formats nothing.
+struct CaseLabel {
+    BarKind kind;
+    CalcValueMode mode;
+    std::string_view detail; // borrowed from the table row or the test; may be empty
+};
+
+std::ostream& operator<<(std::ostream& out, const CaseLabel& label) {
+    out << GetBarKindInfo(label.kind).Label << ' ' << ModeCaption(label.mode);
+    if (!label.detail.empty())
+        out << ' ' << label.detail;
+    return out;
+}
 
 struct RenderCase {
     BarKind kind;
@@ -70,14 +87,13 @@
         {BarKind::Oct, QWord, Int(8), "0000000000000000000010", "0000000000000000000010"},
     };
     for (const RenderCase& c : cases) {
-        SCOPED_TRACE(std::string(GetBarKindInfo(c.kind).Label) + " " + ModeCaption(c.mode) + " " +
-                     c.plain);
+        const CaseLabel label{c.kind, c.mode, c.plain};
         auto conv = MakeConv(c.kind, c.mode);
         conv->SetValue(c.value);
-        EXPECT_EQ(conv->GetText(false), c.plain);
-        EXPECT_EQ(conv->GetText(true), c.grouped);
+        EXPECT_EQ(conv->GetText(false), c.plain) << label;
+        EXPECT_EQ(conv->GetText(true), c.grouped) << label;
         // Radix bars always report the Normal text state, unlike IP bars in narrow modes.
-        EXPECT_EQ(conv->GetTextState(), ConvTextState::Normal);
+        EXPECT_EQ(conv->GetTextState(), ConvTextState::Normal) << label;
     }
 }
 
@@ -121,12 +137,11 @@
         {BarKind::Hex, Float, "1F", "++", 0x1F},
     };
     for (const TypingCase& c : cases) {
-        SCOPED_TRACE(std::string(GetBarKindInfo(c.kind).Label) + " " + ModeCaption(c.mode) + " " +
-                     c.keys);
+        const CaseLabel label{c.kind, c.mode, c.keys};
         auto conv = MakeConv(c.kind, c.mode);
-        EXPECT_EQ(TypeKeys(*conv, c.keys), c.marks);
-        EXPECT_EQ(IntOf(*conv), c.value);
-        EXPECT_EQ(conv->GetValue().Mode, c.mode);
+        EXPECT_EQ(TypeKeys(*conv, c.keys), c.marks) << label;
+        EXPECT_EQ(IntOf(*conv), c.value) << label;
+        EXPECT_EQ(conv->GetValue().Mode, c.mode) << label;
     }
 }
 
@@ -207,10 +222,10 @@
         {BarKind::Bin, Byte, "0b11", false, 0},
     };
     for (const PasteCase& c : cases) {
-        SCOPED_TRACE(std::string(GetBarKindInfo(c.kind).Label) + " " + c.text);
+        const CaseLabel label{c.kind, c.mode, c.text};
         auto conv = MakeConv(c.kind, c.mode);
-        EXPECT_EQ(PasteText(*conv, c.text), c.complete);
-        EXPECT_EQ(IntOf(*conv), c.value);
+        EXPECT_EQ(PasteText(*conv, c.text), c.complete) << label;
+        EXPECT_EQ(IntOf(*conv), c.value) << label;
     }
     // The NUL character and the comma are not among the ignored characters.
     auto hex = MakeConv(BarKind::Hex, Word);
@@ -225,23 +240,24 @@
         for (const CalcValueMode mode : AllModes) {
             auto plain = MakeConv(kind, mode);
             auto switched = MakeConv(kind, mode, true, true);
-            SCOPED_TRACE(std::string(GetBarKindInfo(kind).Label) + " " + ModeCaption(mode));
-            EXPECT_EQ(switched->GetOptions().Bits(), 0);
-            EXPECT_FALSE(switched->HasOption(ConvOption::Signed));
-            EXPECT_FALSE(switched->CanToggleSign());
-            EXPECT_FALSE(switched->CanInputChar('-', false, false));
-            EXPECT_FALSE(switched->GetCapabilities().Contains(ConvOption::Signed));
-            EXPECT_FALSE(switched->GetCapabilities().Contains(ConvOption::ReverseEndian));
+            const CaseLabel label{kind, mode, {}};
+            EXPECT_EQ(switched->GetOptions().Bits(), 0) << label;
+            EXPECT_FALSE(switched->HasOption(ConvOption::Signed)) << label;
+            EXPECT_FALSE(switched->CanToggleSign()) << label;
+            EXPECT_FALSE(switched->CanInputChar('-', false, false)) << label;
+            EXPECT_FALSE(switched->GetCapabilities().Contains(ConvOption::Signed)) << label;
+            EXPECT_FALSE(switched->GetCapabilities().Contains(ConvOption::ReverseEndian)) << label;
             EXPECT_EQ(switched->GetCapabilities().Contains(ConvOption::DigitGrouping),
-                      kind != BarKind::Oct);
+                      kind != BarKind::Oct)
+                << label;
             for (const std::int64_t v : {std::int64_t{0x1234}, std::int64_t{-2}}) {
                 plain->SetValue(Int(v));
                 switched->SetValue(Int(v));
-                EXPECT_EQ(switched->GetText(true), plain->GetText(true));
-                EXPECT_EQ(IntOf(*switched), IntOf(*plain));
+                EXPECT_EQ(switched->GetText(true), plain->GetText(true)) << label;
+                EXPECT_EQ(IntOf(*switched), IntOf(*plain)) << label;
             }
-            EXPECT_EQ(TypeKeys(*switched, "101"), TypeKeys(*plain, "101"));
-            EXPECT_EQ(IntOf(*switched), IntOf(*plain));
+            EXPECT_EQ(TypeKeys(*switched, "101"), TypeKeys(*plain, "101")) << label;
+            EXPECT_EQ(IntOf(*switched), IntOf(*plain)) << label;
         }
     }
 }
@@ -288,15 +304,16 @@
                     ConvertValue(expected, mode, value);
                     auto shown = MakeConv(kind, mode);
                     shown->SetValue(value);
-                    SCOPED_TRACE(shown->GetText(true) + " " + ModeCaption(mode));
-                    EXPECT_EQ(GetInteger(shown->GetValue()), GetInteger(expected));
-                    EXPECT_EQ(GetReal(shown->GetValue()), GetReal(expected));
+                    const std::string text = shown->GetText(true);
+                    const CaseLabel label{kind, mode, text};
+                    EXPECT_EQ(GetInteger(shown->GetValue()), GetInteger(expected)) << label;
+                    EXPECT_EQ(GetReal(shown->GetValue()), GetReal(expected)) << label;
                     auto typed = MakeConv(kind, mode);
                     // The grouped text is pasted, so the blanks between groups must be skipped for
                     // the value to come back.
-                    EXPECT_TRUE(PasteText(*typed, shown->GetText(true)));
-                    EXPECT_EQ(GetInteger(typed->GetValue()), GetInteger(expected));
-                    EXPECT_EQ(typed->GetText(false), shown->GetText(false));
+                    EXPECT_TRUE(PasteText(*typed, text)) << label;
+                    EXPECT_EQ(GetInteger(typed->GetValue()), GetInteger(expected)) << label;
+                    EXPECT_EQ(typed->GetText(false), shown->GetText(false)) << label;
                 }
             }
         }
